The marketplace test checks the city info's car count for a single city, 北京. Dealers can select several centre cities, so a count that ignores the second name would pass unnoticed. Also check a request naming 北京 and 上海 against the catalogue's own figure.

TheMarketplaceChecksWhatTheListIsAsked sends one KDMCenterCityInfosAPI request with a vector holding just 北京, and compares auctioningCarNum() with a loop over cars_->cars() that has the same city name written into its condition. The API takes a vector because a request can name more than one city. With a single element, the test cannot tell a server that counts all the named cities from one that reads the first name and drops the rest.

I want a second request naming 北京 and 上海, held against a figure taken from the catalogue. Copying the loop with another city name would leave two versions of the same rule about state, order and sale. I therefore move the count into the fixture as onSaleIn, which takes the city names and applies that rule. The catalogue header also declares demo::onSale, but the server may well use it, and the comment in the test asks for an independent figure, so I keep the explicit condition. onSaleIn goes through the cars once per city, which is correct as long as a call does not name the same city twice, and neither call does.

Suppose the catalogue has 4 cars on sale in 北京 and 3 in 上海. The present lines expect 4 for 北京, and a server that looks at the first name alone satisfies them. With the new check, the request for both cities must answer 7, so that server's 4 fails. If 上海 had no car on sale, the two figures would be equal and the check would prove less. The seed probably has some, but I do not assert it, because this test is about the server's sum and not about the seed.

The existing expectations for 北京 stay, including the three banners. I do not repeat the banner check for two cities, since nothing here says how banners depend on the cities. The second reply gets its own ASSERT_TRUE, because the cast can give null there as well, and the comment about that assertion has to speak of both requests.

@@ -71,6 +71,16 @@
     std::vector<std::string> ids;
     for (const auto& item : list.dataArr()) ids.push_back(item->Id.value_or(""));
     return ids;
+  }
+
+  // Counted from the catalogue itself, as an independent figure to hold against the server's: cars
+  // in the named cities whose state is not "2" and which have neither an order nor a sale.
+  int64_t onSaleIn(const std::vector<std::string>& cities) {
+    int64_t count = 0;
+    for (const auto& city : cities)
+      for (const auto& car : cars_->cars())
+        if (car.cityName == city && car.state != "2" && !car.order && !car.sale) ++count;
+    return count;
   }
 
   std::shared_ptr<demo::CoreMarket> market_;
@@ -233,18 +243,18 @@
     return answer;
   };
   const auto session = UserManager::sharedInstance().currentUser()->sessionId;
-  // Counted from the catalogue itself, as an independent figure to hold against the server's: cars
-  // in 北京 whose state is not "2" and which have neither an order nor a sale.
-  std::size_t onSale = 0;
-  for (const auto& car : cars_->cars())
-    if (car.cityName == "北京" && car.state != "2" && !car.order && !car.sale) ++onSale;
   // The cast gives null for a failed request and for a reply of another class, so the one
-  // assertion below covers both.
+  // assertion after each request covers both.
   auto info = std::dynamic_pointer_cast<KDMCenterCityInfosResponse>(
       run(std::make_shared<KDMCenterCityInfosAPI>(session, std::vector<std::string>{"北京"})));
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->auctioningCarNum(), static_cast<int64_t>(onSale));
+  EXPECT_EQ(info->auctioningCarNum(), onSaleIn({"北京"}));
   EXPECT_EQ(info->banners().size(), 3u);
+  // Two names: the count takes in the cars of both cities, not just those of the first.
+  auto twoCities = std::dynamic_pointer_cast<KDMCenterCityInfosResponse>(
+      run(std::make_shared<KDMCenterCityInfosAPI>(session, std::vector<std::string>{"北京", "上海"})));
+  ASSERT_TRUE(twoCities);
+  EXPECT_EQ(twoCities->auctioningCarNum(), onSaleIn({"北京", "上海"}));
 
   struct Case {
     const char* name;
